The start-up tests check the hint line on fewer pointer paths than a user takes. On the main window, the pointer always leaves a button onto a part without a hint. It never goes straight from one button to another or out of the program's windows. The hint of a dialog's Fermer button is checked only after the dialog is opened by a click, not by Alt with its letter. Please cover these cases, so that a stale or wrongly cleared hint is caught. When a dialog does not open, its test should stop there and say what state the windows are in.

The hint test on the main window moves the pointer to each button in turn and waits until Info shows that button's hint. It then moves to the logo or the presentation text and waits until Info is empty. So each button is entered from a part without a hint, and each hint replaces an empty text or, for the first button, the welcome text. The test never sees one hint replace another, although that is what happens when a user slides along a group of buttons.

That gap can hide a real fault. Suppose the program sets the new hint when the pointer enters a button and then clears the line because the pointer has left the previous one. Info would then end up empty while the pointer rests on a button. The present test passes against such a program, because nothing is left to be cleared when the pointer enters the next button. A program that keeps the old hint until the pointer has crossed a neutral part would also pass.

A second path is missing as well. After a main-window button, the pointer goes to the logo or the presentation text, which are still inside the program. The dialog test does move the pointer away to the screen's corner, but it does so while a dialog is open. Leaving from a main-window button with no dialog open is an ordinary movement, and Info should become empty there too.

The third gap is in the dialog hint test. It opens each dialog with PostClick and then checks that Fermer's hint reaches Info. The modal test just above it already opens the same dialogs both by a click and by Alt with the letter, so both ways are known to work. Whether hints reach Info from a dialog opened by the keyboard is not checked, and each dialog is opened once in that test. Running both ways in one process also shows that the hint comes again when the same dialog is opened a second time.

For the straight moves I add a test of its own that goes through every ordered pair of different entries in kButtonHints. It first waits for the welcome text, as the other hint test does, so that a late start-up text cannot overwrite a hint. For each pair it goes to the first button, waits for its hint, goes to the second button and waits for that one's hint. Ordered pairs are worth the few extra moves, because the fault could depend on which button comes first in the program's own order.

Take the pair from &Détection to &Nettoyage. In the present test, Info goes from the &Détection hint to an empty text and only then to the &Nettoyage hint. In the new test there is no stop between the two buttons, so Info has to end with the &Nettoyage hint while the &Détection hint is still the last text shown. A program that stays on the old hint fails there, and so does one that ends on an empty text and stays there.

The first wait of each pair is an ASSERT_TRUE. If the starting button never shows its hint, the second half of the pair proves nothing about a straight move, and every further pair would probably only wait for its time to run out. The second wait is an EXPECT_TRUE, so one bad transition does not hide the others. The trace names both buttons, so a failure says which direction is broken. After the loop the pointer goes to the corner, and Info has to become empty.

The wait on Info's text, with Narrow in the message, is already written out in several places, and the new cases would repeat it further. I put it into InfoShows, which returns a testing::AssertionResult and reports what Info shows when the wait fails. A void helper with EXPECT_TRUE inside would report the helper's own line and could not serve both ASSERT_TRUE and EXPECT_TRUE. The comparison stays an exact equality, so an expected empty std::wstring means the same as the present call to empty(), and the ordinary test of the hints keeps its checks.

Opening a dialog gets the same treatment, since two tests now need both ways. OpensModally posts either the Alt letter or the click and then waits for the condition the modal test uses today: the dialog is visible and the main window is disabled. The dialog hint test therefore becomes a little stricter, because it now waits only for visibility. That condition is already required of all three dialogs in both ways, so it asks nothing new of the program.

One consequence is a deliberate change in how a failure runs. In the modal test, the wait for opening is an EXPECT_TRUE, so after a failure the test still clicks Fermer in a hidden dialog and waits again. WaitUntil gives up after twenty seconds by default, so a broken opening wastes a lot of time and produces secondary failures. With ASSERT_TRUE the test ends at the first dialog that does not open, and the message says whether the dialog is shown or hidden and whether the main window is enabled or disabled. The price is that later dialogs are not tried in that run, which I accept because their results would be hard to trust.

I considered also pointing at the main window's buttons while a dialog is open. The main window is disabled then, and nothing in these tests says whether a disabled button should still give its hint, so an expectation there would be a guess. I leave that out. I also keep the wait after Fermer written out in both tests, since it is a single line and a third helper would save little.

For the dialog &Détection opens, the present hint test makes one round: click, &Fermer's hint "Fermer ce programme", pointer away, empty Info, close, and still no welcome text. The new loop makes that round twice, first by the click and then by Alt with the letter d, and it does the same for the other two dialogs, which gives six rounds in one process. The check that the welcome text does not come back runs after every round. The trace has to name the way of opening as well as the dialog, because otherwise a failure in the second round would look the same as one in the first.

@@ -5,6 +5,13 @@
 
 namespace programtest {
 namespace {
+
+// Waits until Info shows exactly `text`; a failure tells what it shows instead.
+testing::AssertionResult InfoShows(const Program& program, const std::wstring& text) {
+    if (WaitUntil([&] { return Text(program.Info()) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Info shows: " << Narrow(Text(program.Info()));
+}
 
 TEST(ProgramStart, FiveWindowsOnlyTheMainShownWithTheWelcomeTextAndDetectionFocused) {
     MovePointerAway();
@@ -21,7 +28,7 @@
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, hwnd == program.Main());
         EXPECT_EQ(GetWindow(hwnd, GW_OWNER), hwnd == program.Main() ? nullptr : program.Main());
     }
-    EXPECT_TRUE(WaitUntil([&] { return Text(program.Info()) == kWelcome; })) << Narrow(Text(program.Info()));
+    EXPECT_TRUE(InfoShows(program, kWelcome));
     EXPECT_EQ(program.Focus(), program.Control(kMainCaption, L"&Détection"));
 }
 
@@ -40,7 +47,7 @@
 TEST(ProgramHints, InfoFollowsThePointerAndTheWelcomeTextStaysUntilAButtonIsTouched) {
     MovePointerAway();
     Program program;
-    ASSERT_TRUE(WaitUntil([&] { return Text(program.Info()) == kWelcome; }));
+    ASSERT_TRUE(InfoShows(program, kWelcome));
     HWND main = program.Main();
     HWND logo = FindWindowExW(main, nullptr, L"Static", nullptr);
     HWND presentation = ChildByCaption(main, L"Brindlecove Scourwell");
@@ -56,13 +63,32 @@
     for (const HintCase& c : kButtonHints) {
         SCOPED_TRACE(Narrow(c.button));
         MovePointerTo(program.Control(kMainCaption, c.button));
-        EXPECT_TRUE(WaitUntil([&] { return Text(program.Info()) == c.hint; }))
-            << Narrow(Text(program.Info()));
+        EXPECT_TRUE(InfoShows(program, c.hint));
         // Off the button onto a part without a hint, which empties Info.
         MovePointerTo(toLogo ? logo : presentation);
         toLogo = !toLogo;
-        EXPECT_TRUE(WaitUntil([&] { return Text(program.Info()).empty(); })) << Narrow(Text(program.Info()));
+        EXPECT_TRUE(InfoShows(program, std::wstring()));
     }
+}
+
+TEST(ProgramHints, InfoTakesTheNextHintWhenThePointerGoesStraightFromOneButtonToAnother) {
+    MovePointerAway();
+    Program program;
+    ASSERT_TRUE(InfoShows(program, kWelcome));
+    for (const HintCase& from : kButtonHints) {
+        for (const HintCase& to : kButtonHints) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(Narrow(from.button) + " to " + Narrow(to.button));
+            MovePointerTo(program.Control(kMainCaption, from.button));
+            ASSERT_TRUE(InfoShows(program, from.hint));
+            MovePointerTo(program.Control(kMainCaption, to.button));
+            EXPECT_TRUE(InfoShows(program, to.hint));
+        }
+    }
+    // Off the last button and out of the program's windows altogether.
+    MovePointerAway();
+    EXPECT_TRUE(InfoShows(program, std::wstring()));
 }
 
 struct DialogCase {
@@ -77,6 +103,24 @@
     {L"&Infos virus", L'i', kInfoCaption},
 };
 
+// Opens the dialog from the main window, by Alt and its letter or by a click, and
+// waits until it is shown and the main window takes no input.
+testing::AssertionResult OpensModally(const Program& program, const DialogCase& c, bool byKey) {
+    HWND dialog = program.Window(c.dialog);
+    HWND main = program.Main();
+    if (byKey) {
+        PostAltKey(program, c.letter);
+    } else {
+        PostClick(program.Control(kMainCaption, c.button));
+    }
+    // The dialog shows first, then the main window is disabled.
+    if (WaitUntil([&] { return IsWindowVisible(dialog) && !IsWindowEnabled(main); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog is " << (IsWindowVisible(dialog) ? "shown" : "hidden")
+           << " and the main window is " << (IsWindowEnabled(main) ? "enabled" : "disabled");
+}
+
 TEST(ProgramDialogs, EachButtonAndItsAltLetterOpenItsDialogModallyAndItsFermerComesBack) {
     MovePointerAway();
     Program program;
@@ -86,14 +130,7 @@
             SCOPED_TRACE(Narrow(c.dialog) + (byKey ? " by Alt and its letter" : " by a click"));
             HWND dialog = program.Window(c.dialog);
             ASSERT_NE(dialog, nullptr);
-            if (byKey) {
-                PostAltKey(program, c.letter);
-            } else {
-                PostClick(program.Control(kMainCaption, c.button));
-            }
-            // The dialog shows first, then the main window is disabled.
-            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) && !IsWindowEnabled(main); }))
-                << "the dialog is shown and the main window takes no input meanwhile";
+            ASSERT_TRUE(OpensModally(program, c, byKey));
             for (HWND other : program.Windows())
                 EXPECT_TRUE(other == dialog || other == main || !IsWindowVisible(other));
             PostClick(ChildByCaption(dialog, L"&Fermer"));
@@ -106,21 +143,22 @@
 TEST(ProgramDialogs, ADialogsButtonHintReachesInfoAndClosingItDoesNotBringTheWelcomeBack) {
     MovePointerAway();
     Program program;
-    ASSERT_TRUE(WaitUntil([&] { return Text(program.Info()) == kWelcome; }));
+    ASSERT_TRUE(InfoShows(program, kWelcome));
+    HWND main = program.Main();
     for (const DialogCase& c : kDialogs) {
-        SCOPED_TRACE(Narrow(c.dialog));
-        HWND dialog = program.Window(c.dialog);
-        PostClick(program.Control(kMainCaption, c.button));
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
-        MovePointerTo(ChildByCaption(dialog, L"&Fermer"));
-        EXPECT_TRUE(WaitUntil([&] { return Text(program.Info()) == L"Fermer ce programme"; }))
-            << Narrow(Text(program.Info()));
-        MovePointerAway();
-        EXPECT_TRUE(WaitUntil([&] { return Text(program.Info()).empty(); })) << Narrow(Text(program.Info()));
-        PostClick(ChildByCaption(dialog, L"&Fermer"));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(program.Main()); }));
-        program.Settle();
-        EXPECT_EQ(Text(program.Info()), L"") << "the welcome text does not come back";
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(Narrow(c.dialog) + (byKey ? " by Alt and its letter" : " by a click"));
+            HWND dialog = program.Window(c.dialog);
+            ASSERT_TRUE(OpensModally(program, c, byKey));
+            MovePointerTo(ChildByCaption(dialog, L"&Fermer"));
+            EXPECT_TRUE(InfoShows(program, L"Fermer ce programme"));
+            MovePointerAway();
+            EXPECT_TRUE(InfoShows(program, std::wstring()));
+            PostClick(ChildByCaption(dialog, L"&Fermer"));
+            ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); }));
+            program.Settle();
+            EXPECT_EQ(Text(program.Info()), L"") << "the welcome text does not come back";
+        }
     }
 }
 
